Looking up a category by name finds nothing when the name differs from the cached one in letter case, although the keyword store treats both spellings as one list. FindCategory should ignore the case of ASCII letters, preferring an exact match, so "work" finds "Work".

FindCategory passes the name straight to findIn, which asks the map for that exact key. With a single cached category "Work", FindCategory("work") therefore returns null. The keyword store is more lenient: sentex compares list names by a trimmed, lowercased key, so to the parser "Work" and "work" are the same list. The two sides disagree about whether a category exists. This matters when the keywords file is loaded, because that code looks up line.list with FindCategory and also calls AddCategory, so a different spelling in the file probably ends up as a second category.

I want the exact lookup to stay first and a scan that ignores case to run only when it misses. A case-insensitive comparator on the map would be shorter to use, but it would change the map's type, which the header declares and Categories() exposes. It would also merge two categories that differ in case and are both cached today. Lowercasing the argument before the lookup does not work either, since the keys keep the user's spelling.

With "Work" cached, FindCategory("work") goes from null to that category, and FindCategory("Work") gives the same pointer as before. If both "WORK" and "Work" are cached, each is still found by its own spelling, while "work" gives "WORK", the first in key order. "Works" still gives null because the lengths differ. I fold A to Z only, because the names are UTF-8 and changing single bytes of a longer character would be wrong; all other bytes, blanks included, must match exactly. The scan is linear, which is fine for the probably short list of a user's categories.

A test should pin down the match in another case, the preference for the exact spelling when two are cached, and null for a different name. Callers that treat null as "this exact spelling is absent", such as the category refresh if it relies on FindCategory, still have to be checked.

@@ -37,6 +37,17 @@
 auto* findIn(const Cache& cache, const std::string& key) {
     const auto it = cache.find(key);
     return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& first, const std::string& second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (lower(first[i]) != lower(second[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +130,12 @@
 }
 
 TCategory* TDataStore::FindCategory(const std::string& name) const {
-    return findIn(categories_, name);
+    if (TCategory* exact = findIn(categories_, name)) return exact;
+    // The keyword store takes names that differ only in case for one list, so such a category is
+    // found too: the first in key order when there are several.
+    for (const auto& [cachedName, category] : categories_)
+        if (sameIgnoringCase(cachedName, name)) return category.get();
+    return nullptr;
 }
 
 TContact* TDataStore::FindContact(const std::string& key) const {
